The training status report gives a row per generation, but it does not say how the run stands. Each gate's Elo is measured against the best weights of that moment, so a reader has to work out by hand how far the best has come from the starting weights, how long ago it was promoted and what the run has cost. The report should state these under the table, together with the step the loop stands at. A value longer than its column should also no longer push its row out of line. Rows whose values fit must read as today.

`training_status` reads the state file and prints a table with one row for each entry of `state->rows`. Below it come the line that names the best weights and, when a step has cluster jobs, a line about those. Everything about progress sits in the rows, and nothing puts the rows together.

The Elo column is the main trouble. `summary_line` writes "gate against" followed by the opponent's label, because each gate is played against the best weights of that moment. The table prints the Elo without the opponent, so two rows with +35.2 and +10.1 look like two measurements on one scale, although the second may be a gain on top of the first.

The position of the loop is only half told. A row that is not done shows "at" and the step's name in the result column, but that needs a row for the generation in hand. Between two generations the state already points to the next one, and its row is probably not in the file yet. Every row then reads "promoted" or "kept", and no line says what the loop does next.

The table has a smaller fault of its own. The header and the rows are two separate `snprintf` calls whose widths are repeated by hand, and a longer value is not cut but pushes the rest of its row to the right. A gate of 4000 games that ends 1000-2000-1000 needs 14 characters in a 13-character column, so everything after it in that row sits one place off. The result column is 9 wide, and "at " plus a step name of seven letters or more overflows it too.

I put the new facts in lines below the table and leave the columns as they are. A column for the opponent is the obvious alternative, but it changes every row, and the reader would still have to add up the gains. A line with the chain of promotions names the opponents that matter, since each promoted generation was gated against the one before it in the chain.

The gain over the start is the sum of the Elo of the promoted generations, and its error is the square root of the sum of their squared errors. Take generation 1 promoted with +35.2 +- 12.0, generation 2 kept, and generation 3 promoted with +10.1 +- 9.8. Today the report shows the three rows and "best: gen-003". The new lines add "promotions: start -> gen-001 (+35.2 +- 12.0) -> gen-003 (+10.1 +- 9.8)" and "gain over the start: about +45.3 +- 15.5 Elo, the sum of 2 gates".

The word "about" is deliberate. Only winners enter the sum, which biases it upward, and adding errors in squares treats the gates as independent. Elo also need not add up exactly along a chain of different opponents. An exact figure would take a match of the best against the starting weights, which a status command should not play, so I accept an estimate that is labelled as one.

Only finished generations may count. While a generation waits for its last step, its row may already say that the gate promoted it, although `state.best` still names the older one. I therefore skip rows whose generation is not below `state.generation`, which is the same test that the table uses for `done`. The chain then ends at the generation that the "best:" line names.

The other edge cases follow from the counts. Without a promotion the report says "promotions: none yet" and gives no gain, since a sum over no gates would be a misleading +0.0. A long run could make the chain unreadable, so only the last six promotions are written out and the earlier ones become a count, while the gain still sums all of them. The line about gates since the best appears only when at least one generation has finished after it.

For the time I add up `seconds` over all rows, the unfinished one included, and give the mean over the finished ones alone, because a half-done generation would pull the mean down. With finished rows of 2400, 2700 and 2520 seconds the line reads "time: 2 h 7 min in all, 42 min a finished generation". I do not estimate the time left, because as far as I know the number of generations asked for belongs to the command and is not among the recorded settings.

The table itself is now built from cells. One array holds each column's title, least width and alignment, and `status_table` widens a column to its longest cell before it writes the header and the rows. The least widths are the ones in the present format strings, so a table whose values all fit comes out character for character as before. In the 1000-2000-1000 case the whole column becomes 14 wide, header included, and the later columns stay aligned.

Two texts are now needed in more than one place, so I give each a helper. The Elo with its error is formatted in `summary_line` and in the table with the same "%+.1f +- %.1f", and the chain needs it as well. The phrase "generation N's ... step" is built in `cluster_place` for its errors, and the report now uses it to say where the loop stands. The helpers give the same characters, so neither the summary nor those errors change their wording.

For callers the signature stays the same, and a state file that does not read still gives `nullopt`. The tool under tools/train.cpp calls `training_status`, so its users get the longer text. The new lines stand between the "best:" line and the cluster line, so the table still comes first and a cluster line still comes last. Code that expects the "best:" line to be the last one would notice the difference, and I do not know of any.

A test should write states by hand and read the report. One state with the three generations above pins the chain, the +45.3 +- 15.5 and the time line. One with the gate done but the generation unfinished checks that its Elo stays out of the sum, and one with seven promotions checks that the chain is shortened but the gain is not. A last one with a 14-character result checks that the header and every row have the same length.

@@ -1,7 +1,9 @@
 #include "train/train.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,39 @@
 // The pull every run used before the loop recorded it.
 constexpr double BUCKET_L2_BEFORE_RECORDED = 1e-4;
 
+// The columns of the status table, in order. A cell longer than its column's width widens
+// the column for the whole table.
+struct ColumnShape {
+  const char* title;
+  std::size_t width;
+  bool left;  // aligned to the left, else to the right
+};
+constexpr ColumnShape STATUS_SHAPES[] = {
+    {"gen", 4, true},         {"games", 7, false},      {"positions", 10, false}, {"files", 5, false},
+    {"start loss", 10, false}, {"best loss", 10, false}, {"epoch", 7, false},      {"gate", 6, true},
+    {"W-D-L", 13, false},     {"Elo", 16, false},       {"result", 9, true},      {"time", 8, false},
+};
+constexpr std::size_t STATUS_COLUMNS = std::size(STATUS_SHAPES);
+enum StatusColumn : std::size_t {
+  GenColumn,
+  GamesColumn,
+  PositionsColumn,
+  FilesColumn,
+  StartLossColumn,
+  BestLossColumn,
+  EpochColumn,
+  GateColumn,
+  ScoreColumn,
+  EloColumn,
+  ResultColumn,
+  TimeColumn,
+};
+static_assert(TimeColumn + 1 == STATUS_COLUMNS, "every column needs its shape");
+using StatusCells = std::array<std::string, STATUS_COLUMNS>;
+
+// The latest promotions that the status writes out; it only counts the ones before them.
+constexpr std::size_t PROMOTIONS_SHOWN = 6;
+
 std::string limit_text(const MoveLimit& l) {
   switch (l.kind) {
     case LimitKind::Clock: return "tc " + exact_text(l.base) + "+" + exact_text(l.increment);
@@ -50,15 +85,39 @@
 
 std::string hand_set_path(const std::string& dir) { return dir + "/hand.eval"; }
 
+std::string status_number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string elo_with_error(double elo, double error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f +- %.1f", elo, error);
+  return text;
+}
+
+// Seconds below a minute, else whole minutes, with hours from sixty of them on.
+std::string spent_time(double seconds) {
+  if (seconds < 60) return status_number(seconds, 0) + " s";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string step_in_hand(const TrainState& state) {
+  return "generation " + std::to_string(state.generation) + "'s " + train_step_name(state.step) + " step";
+}
+
 std::string summary_line(const GenerationRow& r, int opponent) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "generation %d: %llu games, %llu positions in %d files; loss %.6f -> %.6f (best epoch %d of %d); "
-                "gate against %s: W %llu D %llu L %llu, Elo %+.1f +- %.1f, %s; %s; %.0f s",
+                "gate against %s: W %llu D %llu L %llu, Elo %s, %s; %s; %.0f s",
                 r.generation, static_cast<unsigned long long>(r.games), static_cast<unsigned long long>(r.positions),
                 r.files, r.start_loss, r.best_loss, r.best_epoch, r.epochs, generation_label(opponent).c_str(),
                 static_cast<unsigned long long>(r.wins), static_cast<unsigned long long>(r.draws),
-                static_cast<unsigned long long>(r.losses), r.elo, r.elo_error, r.verdict.c_str(),
+                static_cast<unsigned long long>(r.losses), elo_with_error(r.elo, r.elo_error).c_str(), r.verdict.c_str(),
                 r.promoted ? "promoted" : "kept the best", r.seconds);
   return text;
 }
@@ -171,7 +230,7 @@
 bool cluster_place(const TrainSettings& s, TrainState& state, const std::optional<ClusterFolder>& folder,
                    ClusterPlace& place, const TrainCallbacks& cb, std::string& error) {
   const bool spread = state.step == TrainStep::Data || state.step == TrainStep::Gate;
-  const std::string step = "generation " + std::to_string(state.generation) + "'s " + train_step_name(state.step) + " step";
+  const std::string step = step_in_hand(state);
   if (!spread) return true;
   if (!s.cluster) {
     if (!state.jobs.name.empty()) {
@@ -205,6 +264,72 @@
   for (const auto& [name, value] : later) {
     if (find_setting(recorded, name) == nullptr) recorded.push_back({name, exact_text(value)});
   }
+}
+
+// The header and the rows of the status table, every column as wide as its longest cell
+// and no narrower than its shape says.
+std::string status_table(const std::vector<StatusCells>& rows) {
+  StatusCells titles;
+  std::array<std::size_t, STATUS_COLUMNS> widths{};
+  for (std::size_t c = 0; c < STATUS_COLUMNS; ++c) {
+    titles[c] = STATUS_SHAPES[c].title;
+    widths[c] = STATUS_SHAPES[c].width;
+    for (const StatusCells& cells : rows) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  const auto line = [&](const StatusCells& cells) {
+    std::string text;
+    for (std::size_t c = 0; c < STATUS_COLUMNS; ++c) {
+      const std::string padding(widths[c] - cells[c].size(), ' ');
+      if (c > 0) text += " ";
+      text += STATUS_SHAPES[c].left ? cells[c] + padding : padding + cells[c];
+    }
+    return text + "\n";
+  };
+  std::string out = line(titles);
+  for (const StatusCells& cells : rows) out += line(cells);
+  return out;
+}
+
+// How the run stands, from its rows taken together: the promotions that lead from the
+// starting weights to the best, the Elo they add up to, the gates since, the time and the
+// step in hand. Each gate was played against the best of its moment, so the gains of the
+// promoted generations add up; the sum is an estimate, as no match was played over the
+// whole distance. A generation counts once it is finished.
+std::string standing_lines(const TrainState& state) {
+  std::vector<const GenerationRow*> promoted;
+  double elo = 0, squared_error = 0;
+  double seconds = 0, finished_seconds = 0;
+  int finished = 0;
+  for (const GenerationRow& r : state.rows) {
+    seconds += r.seconds;
+    if (r.generation >= state.generation) continue;
+    ++finished;
+    finished_seconds += r.seconds;
+    if (!r.promoted) continue;
+    promoted.push_back(&r);
+    elo += r.elo;
+    squared_error += r.elo_error * r.elo_error;
+  }
+  std::string out;
+  if (promoted.empty()) {
+    out += "promotions: none yet\n";
+  } else {
+    const std::size_t count = promoted.size();
+    const std::size_t left_out = count > PROMOTIONS_SHOWN ? count - PROMOTIONS_SHOWN : 0;
+    out += "promotions: " + generation_label(0);
+    if (left_out > 0) out += " -> (" + std::to_string(left_out) + " more)";
+    for (std::size_t i = left_out; i < count; ++i)
+      out += " -> " + generation_label(promoted[i]->generation) + " (" +
+             elo_with_error(promoted[i]->elo, promoted[i]->elo_error) + ")";
+    out += "\ngain over the start: about " + elo_with_error(elo, std::sqrt(squared_error)) + " Elo, the sum of " +
+           std::to_string(count) + (count == 1 ? " gate" : " gates") + "\n";
+  }
+  const int since = state.generation - 1 - state.best;
+  if (since > 0) out += "gates since the best: " + std::to_string(since) + ", without a promotion\n";
+  out += "time: " + spent_time(seconds) + " in all";
+  if (finished > 0) out += ", " + spent_time(finished_seconds / finished) + " a finished generation";
+  out += "\nstands at: " + step_in_hand(state) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -410,36 +535,37 @@
 std::optional<std::string> training_status(const std::string& dir, std::string& error) {
   std::optional<TrainState> state = read_train_state(train_state_path(dir), error);
   if (!state) return std::nullopt;
-  std::string out;
-  char line[320];
-  std::snprintf(line, sizeof line, "%-4s %7s %10s %5s %10s %10s %7s %-6s %13s %16s %-9s %8s\n", "gen", "games",
-                "positions", "files", "start loss", "best loss", "epoch", "gate", "W-D-L", "Elo", "result", "time");
-  out += line;
+  std::vector<StatusCells> table;
   for (const GenerationRow& r : state->rows) {
     const bool done = r.generation < state->generation;
     const int reached = done ? 4 : static_cast<int>(state->step);
     const auto shown = [&](TrainStep step) { return reached > static_cast<int>(step); };
-    char wdl[48] = "-", elo[48] = "-", losses[2][24] = {"-", "-"}, epochs[24] = "-";
+    StatusCells cells;
+    cells.fill("-");
+    cells[GenColumn] = std::to_string(r.generation);
+    if (shown(TrainStep::Data)) {
+      cells[GamesColumn] = std::to_string(r.games);
+      cells[PositionsColumn] = std::to_string(r.positions);
+      cells[FilesColumn] = std::to_string(r.files);
+    }
     if (shown(TrainStep::Tune)) {
-      std::snprintf(losses[0], sizeof losses[0], "%.6f", r.start_loss);
-      std::snprintf(losses[1], sizeof losses[1], "%.6f", r.best_loss);
-      std::snprintf(epochs, sizeof epochs, "%d/%d", r.best_epoch, r.epochs);
+      cells[StartLossColumn] = status_number(r.start_loss, 6);
+      cells[BestLossColumn] = status_number(r.best_loss, 6);
+      cells[EpochColumn] = std::to_string(r.best_epoch) + "/" + std::to_string(r.epochs);
     }
     if (shown(TrainStep::Gate)) {
-      std::snprintf(wdl, sizeof wdl, "%llu-%llu-%llu", static_cast<unsigned long long>(r.wins),
-                    static_cast<unsigned long long>(r.draws), static_cast<unsigned long long>(r.losses));
-      std::snprintf(elo, sizeof elo, "%+.1f +- %.1f", r.elo, r.elo_error);
-    }
-    const std::string result = done ? (r.promoted ? "promoted" : "kept")
-                                    : std::string("at ") + train_step_name(state->step);
-    std::snprintf(line, sizeof line, "%-4d %7s %10s %5s %10s %10s %7s %-6s %13s %16s %-9s %7.0fs\n", r.generation,
-                  shown(TrainStep::Data) ? std::to_string(r.games).c_str() : "-",
-                  shown(TrainStep::Data) ? std::to_string(r.positions).c_str() : "-",
-                  shown(TrainStep::Data) ? std::to_string(r.files).c_str() : "-", losses[0], losses[1], epochs,
-                  shown(TrainStep::Gate) ? r.verdict.c_str() : "-", wdl, elo, result.c_str(), r.seconds);
-    out += line;
-  }
+      cells[GateColumn] = r.verdict;
+      cells[ScoreColumn] = std::to_string(r.wins) + "-" + std::to_string(r.draws) + "-" + std::to_string(r.losses);
+      cells[EloColumn] = elo_with_error(r.elo, r.elo_error);
+    }
+    cells[ResultColumn] = done ? (r.promoted ? "promoted" : "kept")
+                               : std::string("at ") + train_step_name(state->step);
+    cells[TimeColumn] = status_number(r.seconds, 0) + "s";
+    table.push_back(std::move(cells));
+  }
+  std::string out = status_table(table);
   out += "best: " + generation_label(state->best) + " (" + best_weights_path(dir) + ")\n";
+  out += standing_lines(*state);
   if (!state->jobs.name.empty()) {
     std::string ids;
     std::size_t done = 0;
